When a scenario scripts the number of faces, the stickers do not always match what the engine reports. If the script asks for fewer faces than the picture shows, the sticker is drawn at a fixed spot where there may be no face at all. If it scripts three or more faces and that count differs from the detected one, at most two stickers appear although the full count is reported. Stickers should stay on real faces when the script lowers the count, and a larger scripted count should get one sticker per face as far as the picture has room. The reported count must not change.

`handleImage` detects the faces in the frame, and a non-empty `scenario_.faces` then overrides the count with `nth(scenario_.faces, frame)`. If the scripted count equals the detected one, the detected boxes stay. In every other case the whole list is replaced by what `layoutScene` returns for that count. The stickers are drawn at `scene.faces`, while `info.face_count` is set from `faceCount`, so the two can disagree.

The first fault concerns a scripted count below the detected one. The replacement ignores where the faces really are, even though detection has just found more than enough of them. Take a 640x480 picture with faces centred near x 198 and x 441, and a script that says 1. `layoutScene` with one face and frame 0 gives a box at x 304, y 216 with radius 105. The sticker therefore lands between the two students and sits on neither.

The second fault concerns counts of three or more. `layoutScene` clamps its count to 2, so a script that says 3 on an empty 640x480 picture yields boxes at x 182 and x 449 only. The caller is told `face_count` 3 and gets a picture with two stickers. That misleads anybody who uses the scripted engine to check how the program handles a crowded picture.

Reporting only as many faces as there are boxes would make the numbers agree, but the scenario promises the scripted count for the n-th frame, so `faceCount` has to be reported as it is. Raising the clamp in `layoutScene` is no better, because the code that draws the synthetic camera picture shares that header. The positions therefore belong in a local helper, `scriptedFaces`, which takes the detected boxes and the wanted count and leaves the reported number alone.

For a lower count, the helper keeps the largest detected faces at their own positions. The nearest student is the most natural one to keep, and choosing by size does not depend on the order in which detection lists the boxes. A stable sort lets the left face win when two radii are equal, and a final sort by `x` restores the left-to-right order for drawing. In the example, the face near x 198 has a radius of about 86 and the other about 81, so a script that says 1 now puts the sticker on the left student. A scripted 0 still leaves no boxes.

For a higher count of one or two, I keep the `layoutScene` positions. With a single detected face near the centre of a 640x480 picture, the two layout places would overlap it, so adding one of them beside it would stack the stickers. From three upwards, the boxes form one row of equal slots. At 640x480, a count of 3 gives a slot width of 213 and centres at x 106, 319 and 532, all at y 216 with radius 81, which leaves the boxes clear of each other.

A script can also hold an absurdly large number, and one box per face would then cost memory for nothing. The row is therefore limited to half the picture width, which keeps every slot at least two pixels wide. A count of 400 at 640 pixels gives 320 boxes and is still reported as 400. The comment beside `info.face_count` should say so, because this is the one case in which the two numbers differ on purpose. The new code uses `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should draw two faces of different size, script a count of 1, and check that the sticker covers the larger face and that the middle of the picture stays free of it. Another should script 3 on a picture without faces and look for three separate stickers together with `face_count` 3. Scripts whose count equals the detected one, and scripts of one or two faces on an empty picture, should give the same output as today.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace face {
 
@@ -46,6 +48,37 @@
     std::string line;
     std::getline(in, line);
     return line == expected ? 0 : kModelNotOurs;
+}
+
+// layoutScene clamps its count to this many faces.
+constexpr int kLayoutFaces = 2;
+
+// The boxes for a scripted count, given the faces found in the picture.
+std::vector<FaceBox> scriptedFaces(std::vector<FaceBox> found, int count, int width, int height)
+{
+    const int detected = static_cast<int>(found.size());
+    if (count == detected)
+        return found;
+    if (count < detected) {
+        // The largest faces stay where they are, of equal ones the left; the result is again
+        // ordered from left to right.
+        std::stable_sort(
+            found.begin(), found.end(), [](const FaceBox& a, const FaceBox& b) { return a.radius > b.radius; });
+        found.resize(static_cast<size_t>(count));
+        std::sort(found.begin(), found.end(), [](const FaceBox& a, const FaceBox& b) { return a.x < b.x; });
+        return found;
+    }
+    if (count <= kLayoutFaces)
+        return layoutScene(width, height, count, 0, 0).faces;
+    // More faces stand in one row of equal slots. A slot is at least two pixels wide, which also
+    // bounds the list when the script asks for an absurd count.
+    const int boxes = std::min(count, width / 2);
+    const int slot = width / boxes;
+    const int radius = std::min(height * 17 / 100, slot / 2);
+    std::vector<FaceBox> row;
+    for (int i = 0; i < boxes; ++i)
+        row.push_back({ slot * i + slot / 2, height * 45 / 100, radius });
+    return row;
 }
 
 // The list must not be empty, or size() - 1 would wrap. With {1, 2}, frame 0 gives 1 and each
@@ -180,10 +213,9 @@
     int faceCount = static_cast<int>(scene.faces.size());
     if (!scenario_.faces.empty()) {
         faceCount = std::max(0, nth(scenario_.faces, frame));
-        // If the scripted count equals the detected one, the detected positions stay; otherwise
-        // layoutScene supplies the faces.
-        if (faceCount != static_cast<int>(scene.faces.size()))
-            scene.faces = layoutScene(width, height, faceCount, 0, 0).faces;
+        // The script decides how many faces there are; detected positions stay in use unless it
+        // asks for more faces than were found.
+        scene.faces = scriptedFaces(std::move(scene.faces), faceCount, width, height);
     }
     if (!scenario_.gestures.empty())
         scene.gesture = std::clamp(nth(scenario_.gestures, frame), 0, kMaxGesture);
@@ -198,6 +230,7 @@
         for (const FaceBox& f : scene.faces)
             sticker_.draw(out, width, height, f);
     }
+    // A scripted count is reported in full, even when the picture has no room for that many boxes.
     info.face_count = faceCount;
     // A scripted hand sign is also held back until gesture_open.
     info.gesture = gestures_ ? static_cast<arsticker::gesture_type>(scene.gesture) : arsticker::Gesture_None;
